The gate's waits have fixed lengths that suit some devices badly: a slow printer on a non-network port gets at most two seconds to power on, and a failed BT open can block Lock for nine. Let each port set, in milliseconds, /Control.MaxPowerWait (non-network ports), /Control.LongestReconnectDelay (BT ports), /Control.MaxFailedLockPause and /Control.ReleaseEventsWait, the wait for power and status news before an idle port is handed back. Zero should mean no wait, and anything above 60000 should count as 60000. Ports without these settings must keep today's times.

The gate has four waits whose upper limit is decided by a constant alone. kMaxPowerWaitMs limits the wait for power after a re-open to 2000 ms, kLongestReconnectDelayMs ends the growth of the BT delay at 9000 ms, kMaxFailedLockPauseMs limits the pause after a failed Lock to 2000 ms, and kReleaseEventsWaitMs gives the last power and status news 1000 ms to arrive. None of them can be changed for a single port, although the right figure depends on the device behind it.

The file already has a pattern for this. NetworkPowerWait reads "/TimeoutPing", "/CountPing" and three more keys from the port and keeps a default for each one that cannot be read. So a network port can already adapt its power wait, while a serial, USB or BT port is held to std::min(timeout, kMaxPowerWaitMs) whatever the caller asks for. I want the four fixed waits to follow the same pattern.

Another way would be setters on CGate, next to SetFollowMonitoring. That needs new members in the class and somebody to call them, and the value would have to be supplied again for each instance. A port property belongs to the port, which is where the speed of the device belongs too, and it needs no change outside this code. I therefore read the properties at the moment of the wait, so a changed value applies to the next wait without opening the port again.

Each wait becomes a WaitSetting, a key paired with its default in milliseconds. Keeping the two together means that no call site can combine the key of one wait with the default of another. ReadWait takes such a pair and returns the length to use. The defaults are the present constants, 9000, 2000, 2000 and 1000, so a port without these properties gets the lengths it gets today.

The reading rule deserves care, because GetNumberProperty writes its output even when its result is not 0. The lambda in NetworkPowerWait handles this by reading into a local first. I move that rule into ReadNumberOr and let the ping settings use it as well, because two copies of such a rule tend to drift apart. The five ping keys, their defaults and the order of the reads stay the same, and so does the formula that uses them.

An upper bound is needed as well. The comment on the BT delay says that the sleep is spent with the gate lock held, so a mistyped value could keep other callers of that gate waiting for a very long time, and 0xFFFFFFFF would be some 49 days. ReadWait therefore limits every value to kLongestSetWaitMs, 60000 ms. I prefer limiting to ignoring the value: somebody who writes 90000 wants a long wait, and 60000 is closer to that than a silent return to the default.

For power, take a Lock timeout of 10000 ms on a non-network port. Today wait is min(10000, 2000), so 2000. With "/Control.MaxPowerWait" at 5000 it becomes 5000, and with a timeout of 3000 it is still only 3000, because the setting is a limit and does not extend what the caller allowed. The trace line prints the wait in use, so the effect of the setting can be read there. The polling step of 500 ms probably rounds odd values up, and I leave that alone.

Network ports keep NetworkPowerWait as their only source. Their figure comes from the ping settings and may exceed the caller's timeout, as the present comment says, and a second limit on top of it would leave two settings competing for one wait. I write the choice as one conditional expression, so the new property is not even read for a NET or DHCP port.

The BT delay needs more than a replaced constant. reconnectDelay_ grows by 2000 while it is below the limit, so from 3000 it reaches 5000 even if the limit is 4000. If the code slept for reconnectDelay_ as it does now, the second failure would overshoot the setting. I therefore sleep for the smaller of reconnectDelay_ and the limit. With 4000 set, successive failures sleep 3000, 4000 and 4000 ms, where today they sleep 3000, 5000 and 7000. With the default of 9000 the sequence is still 3000, 5000, 7000, 9000.

The same minimum covers a limit that is lowered between two failures. If reconnectDelay_ has already reached 7000 and the port then sets 4000, the next sleep is 4000 at once. A limit of 0 gives no sleep, and the counter does not grow either, so a limit that is raised later starts from the delay reached before.

For the pause after a failed lock, the present code takes what is left of the timeout, at most 2000 ms. A timeout of 5000 that fails after 1000 ms pauses 2000 ms today; with "/Control.MaxFailedLockPause" at 500 it pauses 500. There is also the case in which the attempt lasts longer than the timeout: the full maximum is used then, and the new code keeps this, only with the port's maximum. Exactly at the timeout the pause stays 0.

I also move the computation of the pause under pauseAfterFailure. The device check takes its locks through LockForCheck, which by its declaration does not pause after a failure because the check retries on its own schedule. Without the move, each attempt of the check that fails in LockAndWaitReady would read a property whose value nobody uses. The elapsed time is still taken before the property is read, so the time of that read is not counted as part of the lock attempt.

In GiveBackPort a wait of 0 calls for its own path. Creating two events and registering two callbacks only to unregister them at once serves nothing, so a port that sets "/Control.ReleaseEventsWait" to 0 goes straight to ReleasePort and its result is returned as usual. Any other value takes the present path, with the value passed to WaitForMultipleObjects in place of the constant. The port is released either way, whether or not both events arrive.

A test should pin down three things. Without the properties, the BT delays and the pause after a failed lock keep their present lengths. With them, a BT limit of 4000 yields the sequence above, a pause limit of 500 shortens the failed Lock, and a release wait of 0 still releases the port. A value of 90000 should act as 60000, which the library's scaled clock makes cheap to check. I still have to confirm that reading an absent custom property fails rather than succeeding with 0; the ping defaults probably rely on the same behaviour already.

@@ -30,11 +30,27 @@
 
 constexpr uint32_t kFirstReconnectDelayMs = 3000;
 constexpr uint32_t kReconnectDelayStepMs = 2000;
-constexpr uint32_t kLongestReconnectDelayMs = 9000;
-constexpr uint32_t kMaxPowerWaitMs = 2000;
 constexpr uint32_t kPowerPollMs = 500;
-constexpr uint32_t kMaxFailedLockPauseMs = 2000;
-constexpr uint32_t kReleaseEventsWaitMs = 1000;
+
+// A wait whose length in milliseconds a port can set through the number property of this key. The
+// default applies while the property cannot be read; a value of 0 means no wait.
+struct WaitSetting {
+    const QvxChar* key;
+    uint32_t defaultMs;
+};
+
+// What the delay after failed opens of a BT port grows to.
+constexpr WaitSetting kLongestReconnectDelay = {u"/Control.LongestReconnectDelay", 9000};
+// How long a port that is not a network port may take to report power after a re-open.
+constexpr WaitSetting kMaxPowerWait = {u"/Control.MaxPowerWait", 2000};
+// The longest pause after a failed Lock.
+constexpr WaitSetting kMaxFailedLockPause = {u"/Control.MaxFailedLockPause", 2000};
+// How long the last power and status news may take before an idle port is handed back.
+constexpr WaitSetting kReleaseEventsWait = {u"/Control.ReleaseEventsWait", 1000};
+
+// These waits run with the gate lock held, so a mistyped setting must not block the gate for long:
+// larger values count as this one.
+constexpr uint32_t kLongestSetWaitMs = 60000;
 
 constexpr uint32_t kEventReadiness = 0x40002;
 constexpr uint32_t kEventPower = 0x60001;
@@ -72,6 +88,21 @@
     if (gServiceApi.SVT_GetProperty != nullptr)
         binding->GetServiceProperty(kSvtPropertyPower, &power);
     return uint32_t(power);
+}
+
+// Reads a number property of the port; the fallback stands in when there is no port information or
+// the read fails.
+uint32_t ReadNumberOr(CPortInfo* info, const QvxChar* key, uint32_t fallback) {
+    // A failed read may still write its output, so the value counts only after a success.
+    uint32_t value = 0;
+    return info != nullptr && info->GetNumberProperty(nullptr, key, &value) == 0 ? value : fallback;
+}
+
+// Read anew for every wait, so a changed setting applies without opening the port again. The holder
+// must not be null.
+uint32_t ReadWait(CInstanceList* holder, const WaitSetting& setting) {
+    const uint32_t wait = ReadNumberOr(holder->GetPortInfo(), setting.key, setting.defaultMs);
+    return std::min(wait, kLongestSetWaitMs);
 }
 
 }  // namespace
@@ -319,18 +350,11 @@
 // read keeps its default.
 uint32_t CGate::NetworkPowerWait() {
     CPortInfo* info = holder_->GetPortInfo();
-    uint32_t timeoutPing = 1000, pingInterval = 1000, countPing = 3, wiredOff = 1, wirelessOff = 3;
-    // Reads into a local first, so a failed read cannot disturb the default.
-    auto read = [info](const QvxChar* key, uint32_t* value) {
-        uint32_t read = 0;
-        if (info != nullptr && info->GetNumberProperty(nullptr, key, &read) == 0)
-            *value = read;
-    };
-    read(u"/TimeoutPing", &timeoutPing);
-    read(u"/TCP_PING_INTERVAL", &pingInterval);
-    read(u"/CountPing", &countPing);
-    read(u"/CountWiredtOff", &wiredOff);
-    read(u"/CountWirelessOff", &wirelessOff);
+    const uint32_t timeoutPing = ReadNumberOr(info, u"/TimeoutPing", 1000);
+    const uint32_t pingInterval = ReadNumberOr(info, u"/TCP_PING_INTERVAL", 1000);
+    const uint32_t countPing = ReadNumberOr(info, u"/CountPing", 3);
+    const uint32_t wiredOff = ReadNumberOr(info, u"/CountWiredtOff", 1);
+    const uint32_t wirelessOff = ReadNumberOr(info, u"/CountWirelessOff", 3);
     return std::max(wiredOff, wirelessOff) * (pingInterval + timeoutPing) * countPing + 500;
 }
 
@@ -340,11 +364,10 @@
     CSVTIF* binding = holder_->GetBinding();
     if (clientKind_ == 2 || gServiceApi.SVT_GetProperty == nullptr || ReadPowerState(binding) == 0)
         return 0;
-    // Other ports wait at most kMaxPowerWaitMs, even for a longer Lock timeout. Network ports
-    // replace this by their own figure, which can exceed the caller's timeout.
-    uint32_t wait = std::min(timeout, kMaxPowerWaitMs);
-    if (IsPortType(u"NET") || IsPortType(u"DHCP"))
-        wait = NetworkPowerWait();
+    // Network ports wait by their ping settings, which can exceed the caller's timeout. Other ports
+    // wait at most as long as kMaxPowerWait allows, even for a longer Lock timeout.
+    const bool network = IsPortType(u"NET") || IsPortType(u"DHCP");
+    uint32_t wait = network ? NetworkPowerWait() : std::min(timeout, ReadWait(holder_, kMaxPowerWait));
     WriteTrace(kTraceCategoryLibrary, u"--,,,CGate::Lock,Power status is not ON after SVT_Open (timeout:%d)",
                wait);
     while (wait != 0) {
@@ -370,11 +393,16 @@
     const uint32_t result = OpenServicePort();
     if (result != 0) {
         if (IsPortType(u"BT")) {
-            // Successive failures on a BT port sleep 3000, 5000, 7000 and then 9000 ms each time,
-            // until an open succeeds and resets the delay. The sleep comes on top of the Lock
-            // timeout and is spent with the gate lock held.
-            Sleep(reconnectDelay_);
-            if (reconnectDelay_ < kLongestReconnectDelayMs)
+            // By default successive failures on a BT port sleep 3000, 5000, 7000 and then 9000 ms
+            // each time, until an open succeeds and resets the delay. The sleep comes on top of the
+            // Lock timeout and is spent with the gate lock held.
+            const uint32_t longest = ReadWait(holder_, kLongestReconnectDelay);
+            // The stored delay can pass a limit that is not a whole number of steps away: a limit
+            // of 4000 sleeps 3000 and then 4000 ms each time.
+            const uint32_t delay = std::min(reconnectDelay_, longest);
+            if (delay != 0)
+                Sleep(delay);
+            if (reconnectDelay_ < longest)
                 reconnectDelay_ += kReconnectDelayStepMs;
         }
         return result;
@@ -433,17 +461,20 @@
             else if (binding->ClosePort() == 0)
                 state_ = kStateReleased;
         }
-        const uint64_t elapsed = GetCurrentTimeMs() - start;
-        uint32_t pause = kMaxFailedLockPauseMs;
-        // Spends what is left of the timeout, at most 2000 ms, so a caller that retries at once
-        // does not spin. A timeout of 3000 that fails after 1800 ms pauses 1200 ms; one of 5000
-        // that fails after 1000 ms pauses 2000 ms.
-        if (elapsed < timeout)
-            pause = uint32_t(std::min<uint64_t>(timeout - elapsed, kMaxFailedLockPauseMs));
-        else if (elapsed == timeout)
-            pause = 0;
-        if (pause != 0 && pauseAfterFailure)
-            Sleep(pause);
+        // Spends what is left of the timeout, at most the port's longest pause, so a caller that
+        // retries at once does not spin. With the default of 2000 ms, a timeout of 3000 that fails
+        // after 1800 ms pauses 1200 ms; one of 5000 that fails after 1000 ms pauses 2000 ms.
+        if (pauseAfterFailure) {
+            const uint64_t elapsed = GetCurrentTimeMs() - start;
+            const uint32_t longest = ReadWait(holder_, kMaxFailedLockPause);
+            uint32_t pause = longest;
+            if (elapsed < timeout)
+                pause = uint32_t(std::min<uint64_t>(timeout - elapsed, longest));
+            else if (elapsed == timeout)
+                pause = 0;
+            if (pause != 0)
+                Sleep(pause);
+        }
     }
     // True just for the first lock after a re-open. A second Lock that arrives before AfterOpen
     // has finished sees a count of 2 and starts nothing.
@@ -548,17 +579,21 @@
 // The last lock is given back while monitoring is off: let the power and status news of the port
 // arrive first, then hand the port back.
 uint32_t CGate::GiveBackPort() {
+    const uint32_t newsWait = ReadWait(holder_, kReleaseEventsWait);
+    // A port that sets no wait needs neither the events nor the callbacks.
+    if (newsWait == 0)
+        return ReleasePort();
     const DispatcherLink& link = GetDispatcherLink();
     CInputOutputControl* dispatcher = holder_->GetDispatcher();
     const uint64_t handle = holder_->GetHandle();
     // One event for power and one for automatic status; the wait ends when both have arrived or
-    // after kReleaseEventsWaitMs, and the port is released either way.
+    // after newsWait, and the port is released either way.
     Handle events[2] = {CreateEvent(false), CreateEvent(false)};
     if (dispatcher != nullptr) {
         link.registerCallback(dispatcher, handle, kEventPower, SignalEventCallback, events[0]);
         link.registerCallback(dispatcher, handle, kEventAutoStatus, SignalEventCallback, events[1]);
     }
-    WaitForMultipleObjects(2, events, true, kReleaseEventsWaitMs);
+    WaitForMultipleObjects(2, events, true, newsWait);
     if (dispatcher != nullptr) {
         // Unregistering must come before CloseHandle, or a late callback could signal a closed
         // handle. The arguments repeat those of the registration.
